The wait window measures its size, its controls and its horse pictures once, when it is built, but it measures the horse's distance again on every カウント and カウント2. If the window ends up on a screen with a different pixel density, the two no longer agree: on a denser screen the horse runs out of the window before the runners are loaded, and on a coarser one it stops far short. The window, its controls and the horse's run should share one scale, that of the screen the window is on, and a window that changes scale should be centred there again. On an unchanged density everything should look as it does now.

The constructor turns every design length into pixels with ui::Px(*this, ...): the fixed window size of 4800 by 2100 twips, the label, the horse with its eight frames, and the bar. Px answers for the screen the window is on, and before a window is shown that is the primary screen. These pixel values are then frozen. step, however, calls ui::Px(*this, m_umaLeft) afresh on every count, so the horse's offset follows whatever screen the window is on at that moment.

As long as both moments see the same density, nothing is wrong. They can differ, though. A window manager may put a tool window near its parent instead of where it asked to be, or the display scale may change while runners are being loaded. From then on, one window mixes two scales: the box and the pictures use the old one and the run uses the new one.

Take 16 runners, a window built at 96 dpi and then shown at 192 dpi. At 96 dpi a pixel is 15 twips, so the window is fixed at 320 pixels wide and the horse at 48. Each step adds 225 twips. After the tenth step m_umaLeft is 2250, which at 192 dpi is 300 pixels, so most of the horse is already cut off. After the eleventh it is 2475 twips, or 330 pixels, and the horse has left the window completely. It finishes at 480 pixels while the bar still advances inside a window of 320. With one scale for everything, the window is 640 pixels wide and the horse 96, so the last step leaves it between 480 and 576, inside the window.

The opposite case is less striking but just as wrong. A window built at 192 dpi is 640 pixels wide, and on a 96 dpi screen the full run of 3600 twips covers only 240 of them, so the horse stops before the middle. Measured again at 96 dpi, the window is 320 pixels wide and the same 240 pixels are the intended three quarters of it.

The smallest remedy would be to freeze the scale for the run as well, by deriving the offset from the window's width. That keeps the horse inside, but the window stays half its design size on the dense screen. It would also put my own rounding in place of Px's, which could shift the horse by a pixel in the ordinary case. I prefer to measure everything with Px again when the density changes, because then the design lengths have one meaning everywhere and the ordinary case gets exactly the numbers it gets today.

So the layout moves into one local function, LayOut, which the constructor, showEvent and step all call. The lengths that stood as bare numbers in the constructor become named constants beside kUmaWidth. It is a free function taking the controls and frames as arguments, since a new member would mean changing the class declaration for something purely internal. showEvent is the first moment the real screen can be known, and step catches a change that arrives later. I call it at the start of step, before the bar is set, so the bar and horse are both updated in the new layout.

LayOut must cost nothing on a normal count, because painting eight frames for every runner would be wasteful, and it must not pull the window back to the centre each time. It compares the window's minimumSize with the design size in current pixels and returns when they match. setFixedSize stores exactly that value, whereas the actual size could be altered by the window system and would then trigger a new layout on every count. At 4800 twips, one dpi more or less is over three pixels, so a change of density does not slip through. Before the first layout the minimum is empty, so the constructor always gets a full one.

The picture needs some care. When showEvent lays the window out again, the label still holds a pixmap painted at the old size, and the window does not record which of the two animations it came from. Rather than guess, I let the label scale its contents. The old picture fills the new box until the next count sets a freshly painted frame, and in the constructor the picture is painted for the very box it goes into. The frames array that step receives is a reference to the member, so it already holds the repainted frames when step indexes it.

The horse's place has to survive a new layout too, so LayOut takes the distance run in twips and puts the horse there. The start stays at pixel 0 on any density, so m_umaStartPx remains valid and step's move gives the same result as before. m_umaLeft, m_frame and m_shown do not depend on pixels and are not touched by the layout.

A test on an unchanged density should pin down that size, position and the horse's x stay the same across show and several counts, and that a window moved by hand is not centred again. With a second screen of another density, it should check after a count that the window's width equals Px of 4800 twips and that the horse's right edge stays inside it at the last runner. The race card only passes the progress value to カウント or カウント2, so it should need no change.

@@ -1,8 +1,9 @@
 /*
- * Shows progress while runners are loaded, as a bar and a running horse. The constructor paints
- * both sets of frames and lays out the window; カウント and カウント2 then pass their set to step, which
- * advances bar, picture and position together. The two share the frame counter and the distance
- * run, so changing from one to the other continues the same run.
+ * Shows progress while runners are loaded, as a bar and a running horse. LayOut paints both sets
+ * of frames and sizes the window for the screen it is on: in the constructor, and again when the
+ * window is shown or stepped on a screen of another density. カウント and カウント2 pass their set to
+ * step, which advances bar, picture and position together. The two share the frame counter and
+ * the distance run, so changing from one to the other continues the same run.
  */
 #include "core/windows/sibaraku.h"
 
@@ -18,16 +19,45 @@
 
 namespace {
 
-constexpr int kUmaWidth = 720;  // twips
+// The design lengths, in twips.
+constexpr int kWindowWidth = 4800;
+constexpr int kWindowHeight = 2100;
+constexpr int kLabelHeight = 700;
+constexpr int kUmaTop = 750;
+constexpr int kUmaWidth = 720;
 constexpr int kUmaHeight = 975;
+constexpr int kBarHeight = 300;
 constexpr int kRunTwips = 3600;  // the whole run, shared out over the runners
+
+// Sizes the window, its controls and both sets of frames in pixels of the screen the window is
+// on now, with the horse `umaLeft` twips into its run, and centres the window there. Does nothing
+// while the window already has its design size in that screen's pixels.
+void LayOut(QWidget& window, QLabel& label, QLabel& uma, QProgressBar& bar,
+            std::array<QPixmap, 4>& frames1, std::array<QPixmap, 4>& frames2, int umaLeft) {
+    const QSize size(ui::Px(window, kWindowWidth), ui::Px(window, kWindowHeight));
+    // The minimum is what setFixedSize last set, whatever size the window system gives.
+    if (window.minimumSize() == size) return;
+    window.setFixedSize(size);
+    label.setGeometry(0, 0, size.width(), ui::Px(window, kLabelHeight));
+
+    const QSize umaSize(ui::Px(window, kUmaWidth), ui::Px(window, kUmaHeight));
+    for (int i = 0; i < 4; ++i) {
+        frames1[i] = HorseFrame(1, i + 1, umaSize);
+        frames2[i] = HorseFrame(2, i + 1, umaSize);
+    }
+    uma.setGeometry(QRect(QPoint(ui::Px(window, umaLeft), ui::Px(window, kUmaTop)), umaSize));
+
+    const int barHeight = ui::Px(window, kBarHeight);
+    bar.setGeometry(0, size.height() - barHeight, size.width(), barHeight);
+
+    ui::PlaceOnScreen(window, ui::ScreenPlace::Centred);
+}
 
 }  // namespace
 
 sibaraku::sibaraku(int runnerCount, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_runnerCount(runnerCount) {
     setObjectName(QStringLiteral("sibaraku"));
-    setFixedSize(ui::Px(*this, 4800), ui::Px(*this, 2100));
     setAutoFillBackground(true);
 
     m_label = new QLabel(QStringLiteral("しばらくおまちください"), this);
@@ -39,34 +69,30 @@
     mincho.setPointSizeF(18);
     m_label->setFont(mincho);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setGeometry(0, 0, width(), ui::Px(*this, 700));
 
-    const QSize umaSize(ui::Px(*this, kUmaWidth), ui::Px(*this, kUmaHeight));
-    for (int i = 0; i < 4; ++i) {
-        m_frames1[i] = HorseFrame(1, i + 1, umaSize);
-        m_frames2[i] = HorseFrame(2, i + 1, umaSize);
-    }
     m_uma = new QLabel(this);
     m_uma->setObjectName(QStringLiteral("uma"));
-    m_uma->setGeometry(QRect(QPoint(0, ui::Px(*this, 750)), umaSize));
+    // After a new layout the old picture fills the horse's box until the next step.
+    m_uma->setScaledContents(true);
+
+    m_bar = new QProgressBar(this);
+    m_bar->setObjectName(QStringLiteral("ProgressBar1"));
+    m_bar->setTextVisible(false);
+    // Progress values are the runner plus 1, so 18 runners need a range of 0 to 19.
+    m_bar->setRange(0, m_runnerCount + 1);
+    m_bar->setValue(0);
+
+    LayOut(*this, *m_label, *m_uma, *m_bar, m_frames1, m_frames2, m_umaLeft);
     m_uma->setPixmap(m_frames1[0]);
     // Kept so that step can place the horse from its total distance, without adding up pixel
     // rounding.
     m_umaStartPx = m_uma->x();
-
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_bar->setTextVisible(false);
-    m_bar->setGeometry(0, height() - ui::Px(*this, 300), width(), ui::Px(*this, 300));
-    // Progress values are the runner plus 1, so 18 runners need a range of 0 to 19.
-    m_bar->setRange(0, m_runnerCount + 1);
-    m_bar->setValue(0);
-
-    ui::PlaceOnScreen(*this, ui::ScreenPlace::Centred);
 }
 
 void sibaraku::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The constructor measured for the primary screen; the window may open on another.
+    LayOut(*this, *m_label, *m_uma, *m_bar, m_frames1, m_frames2, m_umaLeft);
     ui::BringToFront(*this);
 }
 
@@ -79,6 +105,8 @@
 }
 
 void sibaraku::step(const std::array<QPixmap, 4>& frames, int runnerProgress) {
+    // The screen's density can change while the window is up; the run is measured in it below.
+    LayOut(*this, *m_label, *m_uma, *m_bar, m_frames1, m_frames2, m_umaLeft);
     m_bar->setValue(runnerProgress);
     // Goes 1, 2, 3, 4 and back to 1; the initial 0 makes the first step show frame 1, stored at
     // index 0.
